ToTraditional and convertChars visit every code point of the text they are given, so they are the natural place to look for speed. Today's checks would not protect such work. Converted characters never stand next to ASCII or four-byte characters, no input is long, invalid bytes occur only singly between two Chinese characters, and convertChars is not checked directly. Please extend the tests to cover these situations, including tables whose replacements differ in UTF-8 length from their keys. Every new check must pass with the converter as it is, and no existing check may be dropped or loosened.

The conversion loop is the hot path here: the header promises a character-by-character replacement, so the cost grows with the length of the text. The loop itself is not in this file, so I cannot make it faster from here. What I can do is pin the behaviour that a faster loop must keep. The likely optimisations are copying unchanged runs in one go, treating ASCII separately and reserving the output in advance, and each of them has typical mistakes that the present cases would let through.

The last case of the ToTraditional table is the closest thing to an edge case today. It turns "汉\xff语" into "漢\uFFFD語", which puts one invalid byte between two converted characters. A loop that copies ASCII runs could still mishandle an invalid byte that ends such a run, or merge two adjacent invalid bytes into one U+FFFD, and this case would not notice. The comment above it already states the rule, one U+FFFD for each invalid byte with the length in code points kept, so I only apply that rule to more positions.

For that table, "abc汉def语ghi" must give "abc漢def語ghi". The present case covers neither ASCII before a converted character nor ASCII after one. The new cases also place a converted character at the very start and at the very end of ASCII text, because forgetting to copy the last run is an easy mistake. "汉\xff\xff语" must give two U+FFFD between 漢 and 語, so four input characters and bytes do not collapse: four units go in and four code points come out. An emoji on both sides of 汉 checks that a four-byte sequence passes through whole.

Short strings do not exercise buffer growth or block-wise copying, so I want one long input as well. It has 5000 ASCII letters and 1000 repetitions of "ひらがな", with a convertible character before, between and after the two runs. That is 9003 code points in 17009 bytes, and only three code points change. I also convert the ASCII run alone, since text with nothing to replace is the obvious candidate for an early return. I compare complete strings and do not measure time, because a timing assertion would depend on the machine and fail at random.

In the test of the embedded tables, the assertions around my addition look at individual map entries, such as 漢 in t2s and the absence of 中 from both tables. They say nothing about running text through those tables. I add convertChars in both directions there. "漢中" through t2s must give "汉中", which follows directly from those entries, and "汉语书" through s2t must agree with what ToTraditional returns for the same text.

The built-in data cannot show everything that convertChars has to handle, so it also gets a small table of its own. With 'a' mapped to 漢, 語 to 'b' and 書 to an emoji, "a語書" takes 7 bytes on the way in and "漢b😀" takes 8 on the way out. "aaa" grows from 3 bytes to 9, which exposes an output buffer that is fixed at the input's size. The ASCII key also matters because the header says that each code point goes through the table. A shortcut that skips the lookup for ASCII would be wrong for a table like this one.

Another property worth pinning is that replacement happens once. With 'x' mapped to 'y' and 'y' mapped to 'z', "xy" must become "yz" and not "zz", which rules out rewriting the text entry by entry. An empty table must return the text unchanged, and an empty text must stay empty even when the table has entries.

I considered checking every key of the built-in tables through ToTraditional instead. That would need a UTF-8 encoder or a second line parser inside the test, and it would mostly test the data. I leave truncated multi-byte sequences out on purpose. The rule probably covers them, but how many U+FFFD the decoder produces for them still has to be checked. No additional header is needed, because the new checks use only strings, CharTable and functions that chinese.hpp declares.

@@ -25,8 +25,26 @@
       {"", ""},
       // Invalid bytes are one U+FFFD each; the length in code points is kept.
       {"汉\xff语", "漢\uFFFD語"},
+      {"汉\xff\xff语", "漢\uFFFD\uFFFD語"},
+      {"abc\xff xyz", "abc\uFFFD xyz"},
+      {"汉\xff", "漢\uFFFD"},
+      // Unchanged ASCII before, between and after converted characters.
+      {"abc汉def语ghi", "abc漢def語ghi"},
+      {"汉abc", "漢abc"},
+      {"abc汉", "abc漢"},
+      // Code points of four UTF-8 bytes pass through whole.
+      {"😀汉😀", "😀漢😀"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ToTraditional(in), want) << in;
+}
+
+TEST(ToTraditional, LongText) {
+  // Long unchanged runs, with a converted character before, between and after them.
+  const std::string ascii(5000, 'a');
+  std::string kana;
+  for (int i = 0; i < 1000; ++i) kana += "ひらがな";
+  EXPECT_EQ(ToTraditional(ascii), ascii);
+  EXPECT_EQ(ToTraditional("汉" + ascii + "语" + kana + "书"), "漢" + ascii + "語" + kana + "書");
 }
 
 TEST(Zhconv, EmbeddedTablesLoad) {
@@ -35,6 +53,9 @@
   EXPECT_EQ(t.t2s.at(U'漢'), U'汉');
   EXPECT_FALSE(t.s2t.contains(U'中'));
   EXPECT_FALSE(t.t2s.contains(U'中'));
+  // Text goes through either table.
+  EXPECT_EQ(convertChars("汉语书", t.s2t), "漢語書");
+  EXPECT_EQ(convertChars("漢中", t.t2s), "汉中");
   EXPECT_EQ(&loadZhconv(), &t);  // loaded once
   EXPECT_TRUE(readCharTable("zhconv/missing.txt").empty());
 }
@@ -100,6 +121,24 @@
   EXPECT_EQ(t, (CharTable{{U'汉', U'漢'}}));
 }
 
+TEST(Zhconv, ConvertCharsWithOwnTable) {
+  const CharTable table = {
+      {U'a', U'漢'},   // one UTF-8 byte becomes three
+      {U'語', U'b'},   // three become one
+      {U'書', U'😀'},  // three become four
+      {U'x', U'y'},
+      {U'y', U'z'},
+  };
+  EXPECT_EQ(convertChars("a語書", table), "漢b😀");
+  EXPECT_EQ(convertChars("aaa", table), "漢漢漢");
+  EXPECT_EQ(convertChars("語-語", table), "b-b");
+  // Each code point is replaced once, not again through its replacement.
+  EXPECT_EQ(convertChars("xy", table), "yz");
+  EXPECT_EQ(convertChars("", table), "");
+  // An empty table changes nothing.
+  EXPECT_EQ(convertChars("abc 汉语 😀", CharTable{}), "abc 汉语 😀");
+}
+
 TEST(Zhconv, ConcurrentFirstUseSeesCompleteTables) {
   // Whichever thread comes first loads; all of them see both tables complete.
   std::vector<std::thread> threads;
